The month offset tests never ask a store whether its steps are stored, although `isStored()` exists to tell a caller exactly that. A store that always answered true would pass today, even with its domain in a place that cannot be written.

Please cover both answers. Steps that succeed should be reported as stored and be readable from the domain when it is opened anew, including values at the 64-bit limit and steps from several threads. Steps that cannot be written should still work in memory, but be reported as not stored. Keep all existing checks.

`MonthOffsetStore` makes two promises about persistence. The first is that steps taken on a persistent store go to the user defaults, and the second is that `isStored()` says honestly whether they got there. The tests cover much of the first promise, but the checks after the steps look at the offset, the count and the stamp, and none of them asks `isStored()`. If that function returned a constant true, nothing here would fail.

The two answers need different setups. For true, asking the flag after a few successful steps is a start, but the flag alone proves little, because it could be true while the file holds something else. I therefore want to pair it with a read of the same folder through a `UserDefaults` that did not exist when the steps were taken. Such an object has no earlier memory of the domain, so the values it reports should come from the file.

The first test already has a second store, `other`, and it does see the persistent steps. It serves a different purpose, though: it has read everything once before any step, so it shows that a store picks up later writes. The saturation test and the thread test compare the persistent store only with expected values read back through that same store. A single fixture function, `expectStepsOnDisk`, can serve all three tests. It checks the flag, opens the domain again and compares the offset, the step count and the last step time with those of `persistent`.

In the first test, the steps 1, -2 and 0 leave an offset of -1, a count of 3 and a last step at `later + 1`. The present lines check those values on the store and, for the persistent one, the offset, the count and a latency through `other`. With the new lines, both stores must also answer true to `isStored()`, and a newly opened reader must report -1, 3 and `later + 1`. The memory store belongs in that check too, because its header documents the answer as always true.

The saturation test is where the disk comparison earns most. The persistent offset reaches `INT64_MAX`, stays there after a step of 1, and becomes `INT64_MAX - 1` after the step of -1, while the count stays at `INT64_MAX`. These numbers are far beyond what a double holds exactly. If the file format ever passed integers through a double, small offsets would survive and these would not. Calling the function right after the count check covers that case with no new setup.

For the false answer I need a domain that cannot be written, and the obvious way is to take write permission away from the folder. I don't want that, because a test run as root ignores permission bits and would then write the file successfully. Instead I create an ordinary file named `blocked` and pass its path as the folder of the domain. No user can create a file below a regular file, so the write fails in the same way everywhere. The fixture's own domain is not involved, so its other members are unaffected.

The `UserDefaults` header says that values live in memory for the life of the process when the folder or file cannot be written. That gives definite expectations for the new test: a step of 2 returns 2, a following step of -5 returns -3, the count is 2 and the last step is at `later`. Only then does the test expect `isStored()` to be false. I ask after the steps and not before them, because the documentation ties the answer to what has been stepped so far and leaves the case of an untouched, unwritable domain less clear.

Two more facts are worth pinning down there. A second store over the same `UserDefaults` object must see -3 and 2, since the values belong to the defaults and not to one store. A reset must still bring the store back to a fresh state and raise its reset count to 1, because a user whose disk is unwritable should still get back to the current month. I also check that the blocking file keeps its text, so that a failed write is known not to damage what stands in its way.

The thread test gets the comparison after its loop over both stores, once all workers have joined. At that point the offset and the count are both 100, and the reader must find the same values. The last step time there comes from `Instant::now()`, so no fixed value can be expected, but comparing the reader with the store works, provided that the file keeps a double exactly, which it probably does by writing it with round-trip precision.

The helper has to open the same domain as the fixture, and the domain's name already stands as a literal in both the fixture and the first test. A third copy could drift from the others, and a misspelt name would open an empty domain. I give the name one constant, `widgetDomain`, and use it in all three places. The comment at the top of the tests should also mention the disk check and the unwritable folder, since it summarises what is covered.

@@ -3,8 +3,10 @@
  * step adds to the offset, counts itself and stamps its time. Latency is the time since the last
  * step, and age is the time since creation. A reset clears the offset, the count and the stamp,
  * but raises a reset count of its own. The persistent store's values also reach a second store
- * that reads the same domain and folder. The tests also cover saturation at the 64-bit limits and
- * steps taken from several threads at once.
+ * that reads the same domain and folder, and are checked on disk through a domain opened anew. Over
+ * a folder that cannot be written, steps still count in memory, and the store reports them as not
+ * stored. The tests also cover saturation at the 64-bit limits and steps taken from several threads
+ * at once.
  */
 #include "TarveloFeature/MonthModel/MonthOffsetStore.h"
 
@@ -23,15 +25,29 @@
 const Instant createdAt = Instant::sinceReferenceDate(786000000.0);
 const Instant later = createdAt + 90.5;
 
+// The domain of the persistent store, and of every other reader of its file.
+constexpr const char* widgetDomain = "today.tarvelo.Tarvelo.TarveloWidget";
+
 // A store in memory and one over a domain of its own, both made at `createdAt`.
 class MonthOffsetStoreTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the folder exists before `defaults` uses its
     // path, and `defaults` exists before `persistent` reads it.
     tarvelo::testsupport::TemporaryFolder folder;
-    UserDefaults defaults{"today.tarvelo.Tarvelo.TarveloWidget", folder.path()};
+    UserDefaults defaults{widgetDomain, folder.path()};
     MonthOffsetStore persistent{defaults, createdAt};
     MonthOffsetStore memory{createdAt};
+
+    // Expects `persistent` to report its steps as stored, and a domain opened only now, which has
+    // no earlier memory of them, to read the same values from the folder.
+    void expectStepsOnDisk() {
+        EXPECT_TRUE(persistent.isStored());
+        UserDefaults reopened(widgetDomain, folder.path());
+        MonthOffsetStore reader(reopened, later);
+        EXPECT_EQ(reader.offset(), persistent.offset());
+        EXPECT_EQ(reader.stepCount(), persistent.stepCount());
+        EXPECT_EQ(reader.lastStepAt(), persistent.lastStepAt());
+    }
 };
 
 // A fresh store has a zero offset, no steps and no last step, so it has no latency either.
@@ -49,7 +65,7 @@
 TEST_F(MonthOffsetStoreTest, StepsCountAndStampTheirTimeAndAResetClearsAllButCountsItself) {
     // This is a second UserDefaults on the same domain and folder, with a store that has already
     // read everything once before any step is taken.
-    UserDefaults elsewhere("today.tarvelo.Tarvelo.TarveloWidget", folder.path());
+    UserDefaults elsewhere(widgetDomain, folder.path());
     MonthOffsetStore other(elsewhere, later);
     expectFresh(other);
     // This seeds the shared reset count with 4, so the persistent store reports 5 after its reset,
@@ -67,11 +83,13 @@
         EXPECT_EQ(store->step(0, later + 1), -1) << "a step of 0 still counts";
         EXPECT_EQ(store->stepCount(), 3);
         EXPECT_EQ(store->lastStepAt(), later + 1);
+        EXPECT_TRUE(store->isStored());
         if (store == &persistent) {
             EXPECT_EQ(other.offset(), -1);
             EXPECT_EQ(other.stepCount(), 3);
             // The last step was at `later` + 1, so the latency at `later` + 3 is 2.0.
             EXPECT_EQ(other.latency(later + 3.0), 2.0);
+            expectStepsOnDisk();
         }
         store->resetForFreshPresentation();
         expectFresh(*store);
@@ -92,9 +110,33 @@
     defaults.setInteger(INT64_MAX, MonthOffsetStore::stepCountKey);
     persistent.step(-1, later);
     EXPECT_EQ(persistent.stepCount(), INT64_MAX);
+    // A double could not hold these values exactly, so the file must keep them as integers.
+    expectStepsOnDisk();
     // The offset saturates at the negative end too: INT64_MIN − 1 stays INT64_MIN.
     memory.step(INT64_MIN, later);
     EXPECT_EQ(memory.step(-1, later), INT64_MIN);
+}
+
+// The domain's folder is a regular file here, so nothing can be written below it. Unlike a folder
+// without write permission, this also holds when the tests run as root.
+TEST_F(MonthOffsetStoreTest, StepsThatCannotBeWrittenCountInMemoryAndAreReportedAsNotStored) {
+    const std::filesystem::path blocked = folder.write("blocked", "not a folder");
+    UserDefaults unwritable(widgetDomain, blocked);
+    MonthOffsetStore store(unwritable, createdAt);
+    EXPECT_EQ(store.step(2, createdAt), 2);
+    EXPECT_EQ(store.step(-5, later), -3);
+    EXPECT_EQ(store.stepCount(), 2);
+    EXPECT_EQ(store.lastStepAt(), later);
+    EXPECT_FALSE(store.isStored());
+    // The values belong to the defaults, so a second store over the same object sees them too.
+    MonthOffsetStore second(unwritable, later);
+    EXPECT_EQ(second.offset(), -3);
+    EXPECT_EQ(second.stepCount(), 2);
+    // A reset works in memory as well.
+    store.resetForFreshPresentation();
+    expectFresh(store);
+    EXPECT_EQ(store.resetCount(), 1);
+    EXPECT_EQ(tarvelo::testsupport::readFile(blocked), "not a folder") << "left as it is";
 }
 
 // Four threads each take 25 steps of +1 on each store, so each store must reach an offset and a
@@ -115,4 +157,5 @@
         EXPECT_EQ(store->offset(), 100);
         EXPECT_EQ(store->stepCount(), 100);
     }
+    expectStepsOnDisk();
 }
